When a saved state is refused on load, the host's log lumps different causes together. A state from a newer layout, an empty one and one naming a program we do not have all read "not an Ombrix state". A bank that runs short or finds no memory reads "damaged", and an oversized state reads "could not be read". The user cannot tell whether to update the plug-in, look for a better copy of the project or free memory. The log should name these causes separately. What is accepted or refused, and the stored format, must stay as they are.

LoadState refuses a state at three points, and each point has a single warning. If ReadAll answers false, the log says the state could not be read. If the `known` condition fails, it says the state is not an Ombrix state. If LoadStateBlock answers anything but Loaded, it says the programs are damaged. Refusing is right in all these cases, but the reason is lost, because each point folds several findings into one bool or one comparison.

The worst case is `known`. It requires `layout == StateLayout`, so a state with our tag and a higher layout number fails exactly as foreign bytes do. A user who opens a project in an older build is then told that the state is not ours, although it is, and an update would probably load it. The same condition also covers a state no longer than HeaderBytes and a program index outside the range of PresetCount.

The other two points mislead in a similar way. ReadAll returns false both when the stream fails and when the bytes exceed HeaderBytes plus LargestStateBytes, although in the second case reading worked. StateLoadResult already separates CutShort and NoMemory from NotABank and Refused, yet the present comparison with Loaded throws that away. A shortage of memory is therefore reported as damaged programs.

I want each check to hand over its reason as the text that goes into the log, with nullptr meaning that nothing is wrong. ReadAll can return `const char*` instead of bool, and a small function can turn a StateLoadResult into its text. An enum of my own for all the causes would need a second mapping to text and would have no other reader. LoadState still answers a plain bool, which is what the CLAP extension code returns to the host, so the log is the place where the reason can go.

The size check for short states fits at the end of ReadAll, where the stream is finished and the total is known. It keeps the present bound: a state needs more than HeaderBytes, so exactly 12 bytes is still refused. With that settled before the header is parsed, the size comparison inside `known` has no work left and can go. The copy of HeaderBytes bytes out of the vector stays safe, because LoadState returns before it when ReadAll gives a text.

The order of the header checks matters. The tag and a layout of at least StateLayout decide whether the state is ours, so a layout of 0 or a negative one is still called not an Ombrix state. A layout above StateLayout is reported next, before the program index is examined, because a later layout may keep something else in those four bytes. The program range is tested last, and it refuses the same indices as today: below 0, or PresetCount and above.

Take a state with our tag, layout 2, program 0 and a bank block behind the header. Today `layout == StateLayout` compares 2 with 1, `known` is false, and the log says "the state is not an Ombrix state". With the new conditions `known` is true, because 2 is at least 1. The check for a higher layout then refuses the state with "the state is from a newer version". The result is false both times, and the lock is not taken either time.

Take a state of exactly 12 bytes, which is a complete header with no bank block after it. Today `bytes.size() > HeaderBytes` is 12 > 12, so the log again says the state is not ours. Afterwards ReadAll reaches the end of the stream, finds the same comparison false and gives "the state is empty or cut short". A state whose bank makes LoadStateBlock answer CutShort gets the same words instead of "damaged". An empty stream gets them too, which is why the text mentions both.

A few bytes of foreign data also fall under the short text, since nothing that small can be a whole state of ours. I accept that, because telling a stub of our tag from three random bytes would not help anyone. Longer foreign data still gets the "not an Ombrix state" warning. A missing stream or read function keeps the "could not be read" text, as does a read that returns a negative count or more than the chunk holds.

Nothing about applying a state changes. The bank is still loaded with ShortBlocks::RollBack, SelectPreset still runs only after Loaded, and every warning still ends with "nothing was changed". SaveState needs no attention, because the tag, the layout number and the order of the header fields stay as they are. The comment above LoadState should mention that the log gives the reason, since that becomes part of what the function does.

A test should use a host with a log extension that records messages, and feed it a saved state with one thing altered at a time. The useful cases are layout 2, layout 0, a program equal to PresetCount, an empty stream, the bare 12-byte header and a bank with its tail missing. Each should return false, leave the parameter values alone and log its own text once. The layout 2 case should also carry an impossible program index, to pin down that the newer version is reported first. An untouched state should still load with no warning.

@@ -10,6 +10,10 @@
 constexpr int32_t StateLayout = 1;
 constexpr size_t HeaderBytes = 12;
 constexpr uint64_t ReadChunkBytes = 4096;
+
+// Why a state is refused, where more than one check can find it.
+constexpr char UnreadableText[] = "Ombrix: the state could not be read; nothing was changed.";
+constexpr char CutShortText[] = "Ombrix: the state is empty or cut short; nothing was changed.";
 
 bool WriteAll(const clap_ostream* stream, const uint8_t* data, int64_t size) {
   while (size > 0) {
@@ -24,20 +28,39 @@
   return true;
 }
 
-// Everything up to the stream's end; false on an error or more than a state of ours can be.
-bool ReadAll(const clap_istream* stream, std::vector<uint8_t>* bytes) {
+// Everything up to the stream's end. Answers nullptr, or why the state is refused: an error, or
+// fewer or more bytes than a state of ours can be.
+const char* ReadAll(const clap_istream* stream, std::vector<uint8_t>* bytes) {
   uint8_t chunk[ReadChunkBytes];
   for (;;) {
     const int64_t read = stream->read(stream, chunk, sizeof(chunk));
     if (read == 0) {
-      return true;
+      return bytes->size() > HeaderBytes ? nullptr : CutShortText;
     }
-    if (read < 0 || read > static_cast<int64_t>(sizeof(chunk)) ||
-        bytes->size() + static_cast<size_t>(read) > HeaderBytes + LargestStateBytes) {
-      return false;
+    if (read < 0 || read > static_cast<int64_t>(sizeof(chunk))) {
+      return UnreadableText;
+    }
+    if (bytes->size() + static_cast<size_t>(read) > HeaderBytes + LargestStateBytes) {
+      return "Ombrix: the state is too large to be an Ombrix state; nothing was changed.";
     }
     bytes->insert(bytes->end(), chunk, chunk + read);
   }
+}
+
+// Why a bank block was not loaded, in the words of the host's log; nullptr for a loaded one.
+const char* RefusalText(StateLoadResult result) {
+  switch (result) {
+  case StateLoadResult::Loaded:
+    return nullptr;
+  case StateLoadResult::CutShort:
+    return CutShortText;
+  case StateLoadResult::NoMemory:
+    return "Ombrix: there is not enough memory for the state; nothing was changed.";
+  case StateLoadResult::Refused:
+  case StateLoadResult::NotABank:
+    break;
+  }
+  return "Ombrix: the state's programs are damaged; nothing was changed.";
 }
 } // namespace
 
@@ -61,25 +84,34 @@
 }
 
 // Read whole and checked before anything is applied: a state that is empty, short, not ours or
-// damaged changes nothing.
+// damaged changes nothing, and the host's log gets the reason.
 bool IClapPlugin::LoadState(const clap_istream* stream) {
   ExpectMainThread();
   std::vector<uint8_t> bytes;
-  if (!stream || !stream->read || !ReadAll(stream, &bytes)) {
-    Log(Clap::LogWarning, "Ombrix: the state could not be read; nothing was changed.");
+  if (const char* refusal =
+          stream && stream->read ? ReadAll(stream, &bytes) : UnreadableText) {
+    Log(Clap::LogWarning, refusal);
     return false;
   }
   IByteBlock header;
   int32_t layout = 0;
   int32_t program = -1;
-  const bool known = bytes.size() > HeaderBytes &&
-                     header.AppendBytes(bytes.data(), static_cast<int>(HeaderBytes)) &&
+  const bool known = header.AppendBytes(bytes.data(), static_cast<int>(HeaderBytes)) &&
                      std::memcmp(header.Data(), StateTag, sizeof(StateTag)) == 0 &&
                      header.ReadInt32(sizeof(StateTag), &layout) >= 0 &&
                      header.ReadInt32(sizeof(StateTag) + sizeof(int32_t), &program) >= 0 &&
-                     layout == StateLayout && program >= 0 && program < PresetCount();
+                     layout >= StateLayout;
   if (!known) {
     Log(Clap::LogWarning, "Ombrix: the state is not an Ombrix state; nothing was changed.");
+    return false;
+  }
+  // Before the program is looked at: a later layout may keep something else in its place.
+  if (layout > StateLayout) {
+    Log(Clap::LogWarning, "Ombrix: the state is from a newer version; nothing was changed.");
+    return false;
+  }
+  if (program < 0 || program >= PresetCount()) {
+    Log(Clap::LogWarning, "Ombrix: the state's program does not exist; nothing was changed.");
     return false;
   }
   {
@@ -88,8 +120,8 @@
         LoadStateBlock(StateBlockKind::Bank, bytes.data() + HeaderBytes,
                        static_cast<int64_t>(bytes.size() - HeaderBytes), OlderBlocks::Refuse,
                        ShortBlocks::RollBack, &stateBlock);
-    if (result != StateLoadResult::Loaded) {
-      Log(Clap::LogWarning, "Ombrix: the state's programs are damaged; nothing was changed.");
+    if (const char* refusal = RefusalText(result)) {
+      Log(Clap::LogWarning, refusal);
       return false;
     }
     SelectPreset(program);
